The flood benchmark says nothing when the daemon fails to answer a notification it was asked to relay, so poor figures or a lock that never arrived look like the shell's fault. Report on stderr any unanswered change notifications and an unanswered lock notification, leaving stdout as it is.

The flood thread calls `Emit` for every "Pinwell" message and once, halfway through, for the lock, and it drops the result each time. `Emit` returns false when the control call gets no answer, so the benchmark is told about the failure and discards it. The figures then describe a flood that may not have taken place in full. The line "lock notice delay never arrived" is ambiguous in the same way: either the shell missed the notice, or the daemon never answered the request to send it.

Keeping the results is enough: a count of unanswered messages and a flag for the lock. Logging each failure inside the loop would be simpler, but a dead daemon would then print one line per message, and the writes would add work to the sending loop while it is being timed. Ending the flood at the first failure would change what is measured. Both variables can be plain types, because only the flood thread writes them and the main thread reads them at the reporting stage, after that thread has been joined. The warnings go to stderr after stdout is flushed, so anything that reads the printed figures still gets the same text.

The wording has to be careful. `Emit` uses a bounded timeout, so a call without an answer may still have been relayed late. I therefore write "got no answer from the daemon" and not that the notification was lost. The answer also carries a result code that `Emit` does not pass on, so a refusal by the daemon still counts as answered.

Suppose `kMessages` is 1000 and the daemon dies just before message index 300. Today the lock figure reads "never arrived" and nothing points to the daemon. With the change, stderr says that 700 of 1000 change notifications got no answer, and a second line says the same of the lock, which is sent at index 500. When every call is answered, the count stays 0, the flag is true and neither warning appears. Those two runs are the ones worth checking by hand.

@@ -106,14 +106,19 @@
 
     gint64 lockSentUs = 0;
     gint64 floodEndUs = 0;
+    // Written by the flood thread, read once it is joined.
+    int unansweredMessages = 0;
+    bool lockAnswered = false;
     std::atomic<bool> done{false};
     std::thread flood([&] {
       for (int i = 0; i < kMessages; ++i) {
         if (i == kMessages / 2) {
           lockSentUs = g_get_monotonic_time();
-          Emit(bus, "EmitLockStatusChanged", g_variant_new("(b)", TRUE));
+          lockAnswered = Emit(bus, "EmitLockStatusChanged", g_variant_new("(b)", TRUE));
         }
-        Emit(bus, "EmitMessage", g_variant_new("(is)", 0, "Pinwell"));
+        if (!Emit(bus, "EmitMessage", g_variant_new("(is)", 0, "Pinwell"))) {
+          ++unansweredMessages;
+        }
       }
       floodEndUs = g_get_monotonic_time();
       done = true;
@@ -154,6 +159,14 @@
     }
     std::printf("  longest unanswered interval  %8.1f ms\n", g_longestGapUs / 1000.0);
     std::fflush(stdout);
+    // The figures above are the shell's only if the daemon took every notification.
+    if (unansweredMessages > 0) {
+      std::fprintf(stderr, "%d of %d change notifications got no answer from the daemon\n",
+                   unansweredMessages, kMessages);
+    }
+    if (!lockAnswered) {
+      std::fprintf(stderr, "the lock notification got no answer from the daemon\n");
+    }
   }
   kill(daemonPid, SIGTERM);
   waitpid(daemonPid, nullptr, 0);
